Switching on "centre window" in the settings panel and pressing OK does not move the window. The setting is stored, but the window stays where it was until a later change of board or box size happens to place it anew, so the option looks broken.

On a single display, pressing OK after switching the option on should centre the window at once, at the size it already has. If the same OK also changes the layout, the window should be placed just once. Language, sound, difficulty and box size should keep taking effect exactly as they do today.

ApplySettings stores centerWindow in program.kept.settings on its second line and does nothing else with it. The rest of the function decides between a new layout, a status bar in another language, and neither. Only the first of those has anything to do with where the window stands. A player who switches centring on and changes nothing else therefore gets a stored value and a window that has not moved.

The value is read in PlaceWindow, which looks for a corner only when centerWindow is 1 and DisplayCount() is 1. PlaceWindow is probably reached only through MakeNewLayout, so the setting waits for an unrelated change of size. I want PlaceWindow to run as well when the option goes from off to on and no new layout is due.

The obstacle is how the function finds out what changed. It overwrites centerWindow in the settings in force before anything has compared it with the working copy, so the old value is already gone. ApplyLanguage, ApplyDifficulty and ApplyBoxSize each get round this by comparing and storing in one go, then returning a bool. A fourth helper of that shape would work, but it would add one more function that mixes storing a value with judging it, and the order of the calls would matter more than it should.

So I turn the sequence round. ApplySettings first keeps a copy of the settings in force as before, then works out the complete result as after, and stores it in one assignment. Every question about what changed becomes a comparison of two plain GameSettings values. The work that follows, which is loading texts, building the look and placing the window, reads the settings in force and no longer writes them.

ChosenSettings produces that result. It starts from the working copy, takes the language from the list entry the panel shows, and for anything but Custom puts in kPresetColumns, kPresetRows and the count from MineCountFor. These are the values ApplyDifficulty writes today. The remaining members of GameSettings, namely boxSize, difficulty, centerWindow and sound, come straight from the working copy, which is also where the present code gets them.

The language needs care, because the working copy carries a language string of its own while the panel's choice is an index into the list. ApplyLanguage leaves the language in force alone when the list is empty or the index is out of range. ChosenLanguage keeps that by returning program.kept.settings.language in those cases, so the comparison afterwards finds no change and nothing is loaded. A language that fails to load still becomes the one in force and still gets its log line, as now.

The test for a new board size has an oddity that I keep on purpose. For a working Custom board, ApplyDifficulty compares columns and rows; for a preset, it only asks whether the board in force was Custom. Going from a Custom board of 29 by 15 to Easy therefore counts as a new layout, although the preset is 29 by 15 as well. NewBoardSize gives the same answer, and its comment says so. Comparing only the numbers would be tidier, but it would change what that OK does to the screen, and nobody needs that for centring.

The centring condition is an edge and not a level: before.centerWindow is not 1 and after.centerWindow is 1. If I centred on every OK while the option is on, a player who had dragged the window aside and then only switched the sound would see it jump back. Switching the option off moves nothing either, since there is no earlier position to return to.

Take a window with an inner size of 960 by 540 on a single 1920 by 1080 display, dragged to the left edge, with centerWindow at 0. The player sets it to 1 and presses OK. Under the present lines newLayout and languageChanged are both false, so neither branch runs and the window stays at the left edge. Under the new lines centringSwitchedOn is true and newLayout is false, PlaceWindow runs with CanvasSizeInForce, and CentredWindowCorner gives (480, 270).

Now let the same OK also raise the box size from 1 to 2. Today MakeNewLayout runs with centerWindow already stored as 1. With the new lines newBoxSize makes newLayout true, so MakeNewLayout runs again and the separate call is skipped. The window is placed once, at its new size. Without the check on newLayout there would be a second, pointless resize and move.

I use PlaceWindow and not CentreWindow, which the window module also offers. PlaceWindow already holds the rule that centring applies only with one display, and a second route around that rule would make the option behave differently depending on which other setting changed. With several displays, PlaceWindow finds no corner and only asks for the size the window already has. Where the display server places windows itself, as Wayland does, ResizeWindow changes only the size, so there the option still cannot move anything.

The call comes after the status bar has been redrawn in the snapshot and before SwitchScreen returns to Idle. Going back to Idle probably copies the whole snapshot onto the canvas, so the window should be presented in full after the move. That is worth confirming, because a resize request to the same size could leave the window's surface needing a complete present.

The order of the other effects stays: sound first, then the language with its log line, then the look, then the layout, and LogSettingsChange last. Storing all the settings before the sound and language steps should make no difference, because FollowSoundSetting receives only the explosion sound and the sound flag and LoadLanguage only the texts, a path and an id. BuildLookInForce reads the box size from the settings in force, which hold the new value by then.

A test should open the panel with centerWindow at 0, set the working value to 1, apply, and check the window's position against CentredWindowCorner where the video driver reports positions. Two more cases matter: an OK with the option already on must leave a moved window alone, and a switch to 1 together with a new box size must end at the corner for the new size. It is also worth pinning that an out-of-range languageIndex keeps the language in force, and that leaving a Custom board of 29 by 15 for a preset still draws a fresh main screen.

@@ -10,54 +10,55 @@
 
 namespace {
 
-// The language of the list entry the panel shows becomes the one in force and is loaded; true
-// when the language changed (whether or not it loaded).
-bool ApplyLanguage(Program& program)
+// The id of the language list entry the panel shows; the language in force where the list has no
+// such entry.
+std::string ChosenLanguage(const Program& program)
 {
     const std::vector<LanguageListItem>& list = program.languages.list;
     const int32_t index = program.screen.working.languageIndex;
-    if (list.empty() || index < 0 || static_cast<size_t>(index) >= list.size()) return false;
-    const std::string& id = list[static_cast<size_t>(index)].id;
-    if (id == program.kept.settings.language) return false;
-    program.kept.settings.language = id;
+    if (list.empty() || index < 0 || static_cast<size_t>(index) >= list.size()) return program.kept.settings.language;
+    return list[static_cast<size_t>(index)].id;
+}
+
+// The texts of the language in force, after it changed.
+void LoadLanguageInForce(Program& program)
+{
+    const std::string& id = program.kept.settings.language;
     const bool loaded = LoadLanguage(program.texts, program.folders.gameDir + kLanguageFolder, id);
     // A second tab here, where the start-up line has one.
     WriteLogOutcome(program.services.log, "Load language (" + id + "):\t", loaded);
-    return true;
 }
 
-// The board of the working difficulty becomes the one in force; true when the board's size in
-// pixels may have changed.
-bool ApplyDifficulty(Program& program)
+// The settings an OK puts in force: the working copy with the language the panel shows and, for a
+// preset, the preset's own board.
+GameSettings ChosenSettings(const Program& program)
 {
-    GameSettings& inForce = program.kept.settings;
-    const GameSettings& working = program.screen.working.settings;
-    bool newLayout = false;
-    if (working.difficulty == Difficulty::Custom) {
-        newLayout = working.columns != inForce.columns || working.rows != inForce.rows;
-        inForce.columns = working.columns;
-        inForce.rows = working.rows;
-        inForce.mines = working.mines;
-    } else {
-        newLayout = inForce.difficulty == Difficulty::Custom;
-        inForce.columns = kPresetColumns;
-        inForce.rows = kPresetRows;
-        inForce.mines = MineCountFor(working);
+    GameSettings chosen = program.screen.working.settings;
+    chosen.language = ChosenLanguage(program);
+    if (chosen.difficulty != Difficulty::Custom) {
+        chosen.columns = kPresetColumns;
+        chosen.rows = kPresetRows;
+        chosen.mines = MineCountFor(chosen);
     }
-    inForce.difficulty = working.difficulty;
-    return newLayout;
+    return chosen;
 }
 
-// A new box size: its look. True when it changed.
-bool ApplyBoxSize(Program& program)
+// True when the board may have another size in cells after the change: leaving a custom board
+// always counts, whatever size it had.
+bool NewBoardSize(const GameSettings& before, const GameSettings& after)
 {
-    const int32_t boxSize = program.screen.working.settings.boxSize;
-    if (boxSize == program.kept.settings.boxSize) return false;
-    program.kept.settings.boxSize = boxSize;
-    BuildLook(program.look, ProfileOf(program.profiles, boxSize), program.artwork.flag, program.artwork.mine);
-    return true;
+    if (after.difficulty != Difficulty::Custom) return before.difficulty == Difficulty::Custom;
+    return after.columns != before.columns || after.rows != before.rows;
 }
 
+// The look of the box size in force, after it changed.
+void BuildLookInForce(Program& program)
+{
+    const int32_t boxSize = program.kept.settings.boxSize;
+    BuildLook(program.look, ProfileOf(program.profiles, boxSize), program.artwork.flag, program.artwork.mine);
+}
+
+// The window at this inner size, centred when the settings ask for it and there is one display.
 void PlaceWindow(Program& program, CanvasSize client)
 {
     std::optional<ScreenPoint> corner;
@@ -116,12 +117,18 @@
 
 void ApplySettings(Program& program)
 {
-    program.kept.settings.sound = program.screen.working.settings.sound;
-    program.kept.settings.centerWindow = program.screen.working.settings.centerWindow;
+    // All settings are settled first; what has to be brought up to date follows from comparing them.
+    const GameSettings before = program.kept.settings;
+    const GameSettings after = ChosenSettings(program);
+    program.kept.settings = after;
+    const bool languageChanged = after.language != before.language;
+    const bool newBoxSize = after.boxSize != before.boxSize;
+    const bool newLayout = newBoxSize || NewBoardSize(before, after);
+    const bool centringSwitchedOn = before.centerWindow != 1 && after.centerWindow == 1;
+
     FollowSoundSetting(program.services.sound, program.kept.settings.sound == 1);
-    const bool languageChanged = ApplyLanguage(program);
-    bool newLayout = ApplyDifficulty(program);
-    newLayout = ApplyBoxSize(program) || newLayout;
+    if (languageChanged) LoadLanguageInForce(program);
+    if (newBoxSize) BuildLookInForce(program);
 
     // A new layout draws the whole screen afresh; otherwise the screen behind the panel comes back
     // as it was, with the bar in the new language.
@@ -131,6 +138,9 @@
         const Drawing drawing = DrawingOf(program);
         StatusBarDraw(drawing, drawing.snapshot);
     }
+    // A new layout has placed the window already; otherwise switching the centring on moves the
+    // window now, at the size it has.
+    if (centringSwitchedOn && !newLayout) PlaceWindow(program, CanvasSizeInForce(program));
     SwitchScreen(program, ScreenState::Idle);
     LogSettingsChange(program);
 }
